The listing that `mivo asm` shows is hard to follow for the integer-to-text routines and for the inlined byte copy. The multiplier used to divide by 100, the negation of the smallest int and the size cases of the copy are unexplained there, because those explanations exist only as source comments or not at all. The `itoa_back` contract also runs its sentence across two lines and says that `rax` changes, although the routine restores it. Please make the listing explain these steps and state the contract correctly. The emitted instructions must stay exactly as they are.

The readable output of this code is the listing. `Text::Comment` appends one line of the form "    # " plus its text and no item, while an ordinary `//` comment ends with the C++ source. At present the explanation of the division by 100, the remark about the smallest int and the note on the copy's last word are all `//` comments. Someone reading `mivo asm` therefore sees `r8` loaded with 0x28F5C28F5C28F5C3, then a shift, a multiplication and another shift, with nothing that says a quotient is being computed.

The contract of `itoa_back` has a problem of its own. Its first line ends in "which", and the sentence finishes in a separate comment that reads "ends at rdi; changes rax, rcx, rdx, r8". The register list is wrong about `rax`: the routine pushes it on entry and pops it at `.Lib_sign`, and after that it only tests it, steps `rsi` and stores the minus sign. I want each line to read on its own and the contract to say that `rax` is kept. The other three registers are really changed: `rcx` holds the magnitude, `rdx` the quotient and `r8` the multiplier.

I could rename the local labels to longer, more descriptive ones, but a label cannot explain a multiplier, and jumps would have to follow each new name. Passing the explanations to `t.Comment` is simpler and uses the means that the contract line already uses. Where a `//` comment says the same thing, I turn it into a listing comment instead of keeping two copies that can drift apart. The remark about the slots in `intStr` moves just below the constants, so it still serves a reader of the source. The header of the file gets a sentence on this convention, so that the next explanation goes to the right place.

The multiplier deserves an exact description. It is 2^66 / 25 rounded up, so the high word of `(rcx >> 2) * r8` is about 0.04 times `rcx`, and the final shift by 2 gives the hundredth. For 1234, `rcx >> 2` is 308, the high word is 49 and `rdx` becomes 12; the remainder 34 is the pair written first, and 12 is left for `.Lib_last`. Those values are the same under the present and the new lines. What differs is that the listing now names the quotient, the remainder and the pair beside the instructions that make them.

For the contract, the present listing has "    # ends at rdi; changes rax, rcx, rdx, r8" as its second comment line. The new one has "    # the text ends at rdi; changes rcx, rdx, r8 and keeps rax".

In `copyBytes` the comments have to match the bounds exactly. Lengths below 8 go to `small` and lengths of 256 or more go to `rep`, so the word loop serves 8 to 255 bytes. Within `small`, fewer than 4 bytes go to `tiny`, which leaves 4 to 7 for the two 4-byte moves and 0 to 3 for the byte loop. With 13 bytes, the loop moves one word and leaves 5; `rdi` then advances by 5 and `r11` is stored 8 bytes before it, covering bytes 5 to 12. That overlap is deliberate, and the comment before that store should say so.

This copy is expanded in line by several routines, such as those of lists and output, so its comments repeat in the listing at each expansion. I accept that, because each expansion is read on its own and the comments are short. They append no item, so jump sizes, fixups and the executable's code are unaffected.

A test should pin down that the `itoa_back` listing has the corrected contract line and that `rax` still holds the value after a call, for a negative number as well as a positive one. Copies of 3, 4, 7, 8, 255 and 256 bytes would cover the bounds that the comments now state. Any existing check that compares whole listings would notice the new lines, so that still has to be checked; checks on the code bytes should not notice them.

@@ -2,6 +2,8 @@
 // time, and the short copies of the text routines: a text of 8 or more bytes moves in words,
 // its last word written where it ends (over bytes already copied), so nothing is written
 // outside the destination nor read outside the source.
+// The steps are explained with Text::Comment where a reader of the emitted code needs it too:
+// `mivo asm` shows those comments between the instructions, and they add no code.
 #include "codegen/runtime/text.h"
 
 namespace mivo::codegen {
@@ -21,6 +23,7 @@
 
 // Writes the two digits of the pair in rcx (0 to 99) before rsi, with the pair table at r9.
 void putPair(Text& t) {
+    t.Comment("the two digits of the pair in rcx go before rsi");
     t.Add(rcx, rcx);
     t.Add(rcx, r9);
     t.Load16(rax, rcx, 0);
@@ -34,34 +37,39 @@
     Text& t = rt.p->Text;
     rt.ascii("mivo_pairs", digitPairs());
     routineHead(t, "itoa_back",
-                "rax = value, rdi = end of the room -> rsi = start of its decimal text, which");
-    t.Comment("ends at rdi; changes rax, rcx, rdx, r8");
+                "rax = value, rdi = end of the room -> rsi = start of its decimal text");
+    t.Comment("the text ends at rdi; changes rcx, rdx, r8 and keeps rax");
     t.Push(r9);
     t.Push(rax);
     t.Mov(rcx, rax);
     t.Test(rcx, rcx);
     t.Jcc(Cond::NS, ".Lib_magnitude");
-    // As an unsigned number the negation is the magnitude, even of the smallest int.
+    t.Comment("as an unsigned number the negation is the magnitude, even of the smallest int");
     t.Neg(rcx);
     t.Label(".Lib_magnitude");
     t.Mov(rsi, rdi);
+    t.Comment("r9 = the digit pairs 00 to 99");
     t.LeaRIP(r9, "mivo_pairs");
+    t.Comment("r8 = 2^66 / 25, rounded up: the multiplier that divides by 100");
     t.MovAbs(r8, int64_t(0x28F5C28F5C28F5C3ull));
     t.CmpImm(rcx, 100);
     t.Jcc(Cond::B, ".Lib_last");
-    // The quotient by 100 is the high word of (n >> 2) * r8, shifted right by 2.
     t.Label(".Lib_pair");
+    t.Comment("rdx = rcx / 100: the high word of (rcx >> 2) * r8, shifted right by 2");
     t.Mov(rax, rcx);
     t.ShrImm(rax, 2);
     t.Mul(r8);
     t.ShrImm(rdx, 2);
+    t.Comment("rcx = the remainder, the last two digits");
     t.ImulImm(rax, rdx, 100);
     t.Sub(rcx, rax);
     putPair(t);
+    t.Comment("on with the quotient while it has three digits or more");
     t.Mov(rcx, rdx);
     t.CmpImm(rcx, 100);
     t.Jcc(Cond::AE, ".Lib_pair");
     t.Label(".Lib_last");
+    t.Comment("rcx is below 100: the leading pair, or a single digit below 10");
     t.CmpImm(rcx, 10);
     t.Jcc(Cond::B, ".Lib_one");
     putPair(t);
@@ -71,9 +79,11 @@
     t.Dec(rsi);
     t.StoreByte(rsi, 0, cl);
     t.Label(".Lib_sign");
+    t.Comment("rax = the value again");
     t.Pop(rax);
     t.Test(rax, rax);
     t.Jcc(Cond::NS, ".Lib_done");
+    t.Comment("below 0: a minus sign before the digits");
     t.Dec(rsi);
     t.StoreByteImm(rsi, 0, '-');
     t.Label(".Lib_done");
@@ -84,11 +94,12 @@
 void intStr(runtime& rt) {
     Text& t = rt.p->Text;
     routineHead(t, "int_str", "rax = value -> rax, rdx = a new counted text of its decimal digits");
-    // The digits take rbp - 20 to rbp; their start and length wait below them.
     constexpr Slot kDigitsLength = -40, kDigits = -48;
+    t.Comment("the digits take rbp - 20 to rbp; their start and length wait below them");
     enter(*rt.p, 48);
     t.Mov(rdi, rbp);
     rt.call("itoa_back");
+    t.Comment("rcx = the length: from rsi to the end of the room");
     t.Mov(rcx, rdi);
     t.Sub(rcx, rsi);
     storeSlots(t, {{kDigitsLength, rcx}, {kDigits, rsi}});
@@ -102,15 +113,18 @@
     const std::string words = rt.uniq(".Lcb_words"), small = rt.uniq(".Lcb_small");
     const std::string tiny = rt.uniq(".Lcb_tiny"), bytes = rt.uniq(".Lcb_bytes");
     const std::string rep = rt.uniq(".Lcb_rep"), end = rt.uniq(".Lcb_end");
+    t.Comment("copy rcx bytes from rsi to rdi, leaving rdi after the copy;");
+    t.Comment("changes rsi, rcx, rdx, r11");
     t.CmpImm(rcx, 8);
     t.Jcc(Cond::B, small);
     t.CmpImm(rcx, 256);
     t.Jcc(Cond::AE, rep);
-    // The source's last word, written last where the destination ends.
+    t.Comment("8 to 255 bytes: r11 = the source's last word, written last");
     t.Mov(rdx, rsi);
     t.Add(rdx, rcx);
     t.Load(r11, rdx, -8);
     t.Label(words);
+    t.Comment("a word at a time until 8 bytes or fewer are left");
     t.Load(rdx, rsi, 0);
     t.Store(rdi, 0, rdx);
     t.AddImm(rsi, 8);
@@ -118,10 +132,12 @@
     t.SubImm(rcx, 8);
     t.CmpImm(rcx, 8);
     t.Jcc(Cond::A, words);
+    t.Comment("the last word ends where the destination ends, over bytes already copied");
     t.Add(rdi, rcx);
     t.Store(rdi, -8, r11);
     t.Jmp(end);
     t.Label(small);
+    t.Comment("4 to 7 bytes: the first 4 and the last 4, which overlap");
     t.CmpImm(rcx, 4);
     t.Jcc(Cond::B, tiny);
     t.Load32(r11, rsi, 0);
@@ -133,6 +149,7 @@
     t.Store32(rdi, -4, rdx);
     t.Jmp(end);
     t.Label(tiny);
+    t.Comment("0 to 3 bytes: one at a time");
     t.Test(rcx, rcx);
     t.Jcc(Cond::E, end);
     t.Label(bytes);
@@ -144,6 +161,7 @@
     t.Jcc(Cond::NE, bytes);
     t.Jmp(end);
     t.Label(rep);
+    t.Comment("256 bytes or more: the string move");
     t.RepMovsb();
     t.Label(end);
 }
